The scale range tests read one axis of each two-axis record: scalingX but not scalingY for a scene part, scalingY but not scalingX for a frame, and likewise for the additional display, the viewport light and the camera area change. A mistake in the other axis passes unnoticed.

Cover both axes of these five records, and let each test name tell which record it reads. Check that ordinary scales, from half size to a 1-pixel picture across a 4K screen, read as written through every listed member. For a frame and a camera area change, check that a refused axis leaves the other intact.

The table kMembers drives the parameterized suite, and each entry pairs a member name with a NumberKind, a lambda that reads the member from a small JSON record, and a fallback. Going through the entries, I find one axis per record. The ScenePartObjectData entry reads scalingX, the FrameData entry reads scalingY, ObjectAdditionalDisplayData has scaleX, ObjectViewportLightSettingData has scaleY, and ObjectCommandCameraAreaChangeData has xRate.

Each of those five records has a getter for the other axis as well, and the two axes are separate fields. Nothing in the table calls getScalingY on a scene part or getYRate on a camera command. If one of those were read with the wrong kind, or from the key of its neighbour, this suite would still be green. Pairs of nearly identical lines are where that sort of slip tends to happen, so the missing half deserves the same checks as the present half.

Take yRate as an example. Suppose the camera command filled its vertical rate from the xRate key by mistake. Today the only camera command entry builds a record holding xRate and returns getXRate, so a value of 16777216 comes back as 16777216 and the fault stays hidden. With an entry that builds a record holding yRate alone and returns getYRate, the same fault gives 0 where 16777216 is expected, and the case fails.

The reason the table cannot simply grow is the naming. The generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.name, and GoogleTest requires the generated names within a suite to be unique. The frame entry already uses scalingY, so a scene part entry for scalingY would collide with it at registration. The same goes for scalingX, scaleX and scaleY.

So Member gets a further field, record, holding the class name, and a small function joins it to the member name. The result is a name such as FrameData_scalingX, built from letters and an underscore, which the generator accepts. PrintTo uses the same function, so the printed parameter and the test name agree. The name field itself keeps its meaning, since its comment says it is what the refusal uses, and putting the record into it would break that.

One visible consequence is that the existing cases are renamed: the one ending in scalingX now ends in ScenePartObjectData_scalingX. Any saved test filter that spells out the old suffix would have to follow. I accept that, because a bare scalingY could no longer say which record failed.

I considered folding both axes into one entry, with a reader that returns a pair. That would change the Read signature and every check that consumes it, and a failure would no longer point at one member. I also considered a factory that builds the lambdas from a key and a getter. The JSON around the key differs per record, though, with the camera rates nested under cameraAreaChange and the light carrying a radius, so separate entries in the style already used stay easier to read.

The new entries take the same kind and the same fallback as their sibling axis: Scaling for the four percent pairs, ScaleFactor for yRate, and 0.0 throughout. I infer this from the sibling entries and from the matching getters, as the two axes of a record are most probably read alike. If one of them turned out to differ, the case would fail and reveal exactly the inconsistency this suite is meant to catch.

The physics entry stays a single one, because its record has one scaling for the picture and no second axis. Its comment about refusing the whole record must stay directly above it, so the yRate entry goes before that comment. The camera data entry with maxScaling likewise has no partner and only gains its record name.

The second gap concerns values well inside the range. The comment below the instantiation says that what a made game means lies far inside, and the check at the end of the file asks NumberKind directly whether it holds a value. That shows the range is right, but it does not show that a record hands the value through. A parameterized test that reads such values through every entry ties the two together.

That test expresses its values as multiples of full size: 1, 0.5, -1, 1920 and 3840. Full size is 100 for a percentage and 1 for a factor, and comparing the address of the entry's kind with NumberKind::ScaleFactor decides which applies. For the frame's scalingX, the last multiple is written as 384000 and must read as 384000. For xRate it is written as 3840 and must read as 3840. Each read must also leave no log line containing "is outside".

The viewport light needs some care here, because its getters return int and a fraction would be truncated. Half of full size is 50 there, a whole number, so the exact comparison holds for it too. The factors are stored as double, and 0.5 is exact in binary, so no tolerance is needed. The negative multiple covers mirrored pictures, which both scaling kinds admit since their ranges are symmetric.

Single-member records cannot show one more thing, namely how a refusal behaves when both axes are present. I want one record with a bad X and one with a bad Y. A frame with scalingX 1e10 and scalingY 250 lies outside Scaling on the first axis only, as that kind ends at 1677721600, so it must read 0 and 250. A camera command with xRate 1.5 and yRate 1e8 exceeds the factor limit of 16777216 on the second axis only, so it must read 1.5 and 0.

In both cases the log must hold exactly one line with "is outside", and exactly one naming the refused member in quotes. Counting both catches a refusal that blames the wrong axis as well as one that is told twice. I keep to two records here, one per kind and one per axis, because the table already reads each axis of the others on its own. These checks only need the record pointers to be non-null first, so I assert that before using the getters.

@@ -32,14 +32,20 @@
 using Read = std::function<double(const std::string& value)>;
 
 struct Member {
-    const char* name;  // as the refusal names it
+    const char* record;  // the class read, for the test's name
+    const char* name;    // as the refusal names it
     const NumberKind& kind;
     Read read;
     double fallback;  // what a refused value reads as
 };
 
+// Several records have a member of the same name: the record tells them apart.
+std::string label(const Member& m) {
+    return std::string(m.record) + "_" + m.name;
+}
+
 void PrintTo(const Member& m, std::ostream* out) {
-    *out << m.name;
+    *out << label(m);
 }
 
 template <class Record>
@@ -48,27 +54,55 @@
 }
 
 const Member kMembers[] = {
-    {"scalingX", NumberKind::Scaling,
+    {"ScenePartObjectData", "scalingX", NumberKind::Scaling,
      [](const std::string& v) {
          return made<ScenePartObjectData>(
              ScenePartObjectData::create(parseJson(R"({"id": 3, "objectId": 1, "scalingX": )" + v + "}")),
              [](const ScenePartObjectData& r) { return r.getScalingX(); });
      },
      0.0},
-    {"scalingY", NumberKind::Scaling,
+    {"ScenePartObjectData", "scalingY", NumberKind::Scaling,
+     [](const std::string& v) {
+         return made<ScenePartObjectData>(
+             ScenePartObjectData::create(parseJson(R"({"id": 3, "objectId": 1, "scalingY": )" + v + "}")),
+             [](const ScenePartObjectData& r) { return r.getScalingY(); });
+     },
+     0.0},
+    {"FrameData", "scalingX", NumberKind::Scaling,
+     [](const std::string& v) {
+         return made<FrameData>(FrameData::create(parseJson(R"({"id": 1, "scalingX": )" + v + "}")),
+                                [](const FrameData& r) { return r.getScalingX(); });
+     },
+     0.0},
+    {"FrameData", "scalingY", NumberKind::Scaling,
      [](const std::string& v) {
          return made<FrameData>(FrameData::create(parseJson(R"({"id": 1, "scalingY": )" + v + "}")),
                                 [](const FrameData& r) { return r.getScalingY(); });
      },
      0.0},
-    {"scaleX", NumberKind::Scaling,
+    {"ObjectAdditionalDisplayData", "scaleX", NumberKind::Scaling,
      [](const std::string& v) {
          return made<ObjectAdditionalDisplayData>(
              ObjectAdditionalDisplayData::create(parseJson(R"({"id": 1, "scaleX": )" + v + "}")),
              [](const ObjectAdditionalDisplayData& r) { return r.getScaleX(); });
      },
      0.0},
-    {"scaleY", NumberKind::Scaling,
+    {"ObjectAdditionalDisplayData", "scaleY", NumberKind::Scaling,
+     [](const std::string& v) {
+         return made<ObjectAdditionalDisplayData>(
+             ObjectAdditionalDisplayData::create(parseJson(R"({"id": 1, "scaleY": )" + v + "}")),
+             [](const ObjectAdditionalDisplayData& r) { return r.getScaleY(); });
+     },
+     0.0},
+    {"ObjectViewportLightSettingData", "scaleX", NumberKind::Scaling,
+     [](const std::string& v) {
+         return made<ObjectViewportLightSettingData>(
+             ObjectViewportLightSettingData::create(
+                 parseJson(R"({"id": 1, "radius": 8, "scaleX": )" + v + "}")),
+             [](const ObjectViewportLightSettingData& r) { return static_cast<double>(r.getScaleX()); });
+     },
+     0.0},
+    {"ObjectViewportLightSettingData", "scaleY", NumberKind::Scaling,
      [](const std::string& v) {
          return made<ObjectViewportLightSettingData>(
              ObjectViewportLightSettingData::create(
@@ -76,13 +110,13 @@
              [](const ObjectViewportLightSettingData& r) { return static_cast<double>(r.getScaleY()); });
      },
      0.0},
-    {"maxScaling", NumberKind::Scaling,
+    {"OthersCameraData", "maxScaling", NumberKind::Scaling,
      [](const std::string& v) {
          return made<OthersCameraData>(OthersCameraData::create(parseJson(R"({"maxScaling": )" + v + "}")),
                                        [](const OthersCameraData& r) { return r.getMaxScaling(); });
      },
      0.0},
-    {"xRate", NumberKind::ScaleFactor,
+    {"ObjectCommandCameraAreaChangeData", "xRate", NumberKind::ScaleFactor,
      [](const std::string& v) {
          return made<ObjectCommandCameraAreaChangeData>(
              ObjectCommandCameraAreaChangeData::create(
@@ -90,8 +124,16 @@
              [](const ObjectCommandCameraAreaChangeData& r) { return r.getXRate(); });
      },
      0.0},
+    {"ObjectCommandCameraAreaChangeData", "yRate", NumberKind::ScaleFactor,
+     [](const std::string& v) {
+         return made<ObjectCommandCameraAreaChangeData>(
+             ObjectCommandCameraAreaChangeData::create(
+                 parseJson(R"({"id": 5, "commandType": 24, "cameraAreaChange": {"yRate": )" + v + "}}")),
+             [](const ObjectCommandCameraAreaChangeData& r) { return r.getYRate(); });
+     },
+     0.0},
     // A physics part refuses its record for a member outside.
-    {"scaling", NumberKind::ScaleFactor,
+    {"PhysicsDiskData", "scaling", NumberKind::ScaleFactor,
      [](const std::string& v) {
          return made<PhysicsDiskData>(
              PhysicsDiskData::create(parseJson(
@@ -135,9 +177,21 @@
     }
 }
 
+// Full size, half of it, mirrored, and a 1-pixel picture across an HD and a
+// 4K screen: each reads as written, in percent or as a factor.
+TEST_P(ScaleRangesTest, TheScalesOfAMadeGameAreReadAsWritten) {
+    const Member& m = GetParam();
+    const double full = &m.kind == &NumberKind::ScaleFactor ? 1.0 : 100.0;
+    for (const double times : {1.0, 0.5, -1.0, 1920.0, 3840.0}) {
+        LogCapture log(LogCapture::Filter::WarningsAndErrors);
+        EXPECT_EQ(m.read(text(full * times)), full * times) << times;
+        EXPECT_EQ(log.count("is outside"), 0) << log.all();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, ScaleRangesTest, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<Member>& info) {
-                             return std::string(info.param.name);
+                             return label(info.param);
                          });
 
 // What a made game means lies far inside: the widest picture (a 1-pixel
@@ -155,5 +209,28 @@
     }
 }
 
+// The axes of one record are read apart: the one outside is refused alone.
+TEST(ScaleRanges, ARefusedAxisLeavesTheOtherAsWritten) {
+    {
+        LogCapture log(LogCapture::Filter::WarningsAndErrors);
+        const auto frame = FrameData::create(parseJson(R"({"id": 1, "scalingX": 1e10, "scalingY": 250})"));
+        ASSERT_NE(frame.get(), nullptr);
+        EXPECT_EQ(frame->getScalingX(), 0.0);
+        EXPECT_EQ(frame->getScalingY(), 250.0);
+        EXPECT_EQ(log.count("is outside"), 1) << log.all();
+        EXPECT_EQ(log.count("\"scalingX\""), 1) << log.all();
+    }
+    {
+        LogCapture log(LogCapture::Filter::WarningsAndErrors);
+        const auto command = ObjectCommandCameraAreaChangeData::create(parseJson(
+            R"({"id": 5, "commandType": 24, "cameraAreaChange": {"xRate": 1.5, "yRate": 1e8}})"));
+        ASSERT_NE(command.get(), nullptr);
+        EXPECT_EQ(command->getXRate(), 1.5);
+        EXPECT_EQ(command->getYRate(), 0.0);
+        EXPECT_EQ(log.count("is outside"), 1) << log.all();
+        EXPECT_EQ(log.count("\"yRate\""), 1) << log.all();
+    }
+}
+
 }  // namespace
 }  // namespace zerv::data
